The sorting run converts between a die's position on its channel and its bank byte in three separate places. Those conversions have to agree, or the result-block lookup watches the wrong die. The judging of a die is also hard to follow: limits are read at bare byte offsets at the top of the run and compared much further down, mixed with the planned values of the die and two ways of filling in its times. Please state the position rule in one place and make the judging readable on its own. Reported results, result bits and times must stay exactly as they are.

A die is addressed in two ways here. The NAND takes a bank byte that carries the logical unit in its high nibble, while the result blocks and the plan count a die position, which is logical unit times banks plus bank. `SetResultBlocks` and `ResultBlockNow` each spell out the conversion from position to bank byte, and `RunSorting` spells out the opposite one. All three also carry their own guard that treats a bank count of 0 as 1.

The copies agree today, so nothing is broken. The risk is in the next change. `SetResultBlocks` stores an erase count for a block, and `ResultBlockNow` compares that stored count with the current one to decide whether the results are still there. If only one of the two conversions changed, the comparison would look at two different dies, and a result block could vanish or survive an erase without any visible cause.

The second awkward spot is the verdict on a die. `RunSorting` reads five limits from the pattern page at bytes 8, 10, 67, 91 and 93 before its loop starts. It compares them with the counts only at the end of the loop body, after the die's planned values have been copied. To learn that bit 0x04 depends on the limit at byte 91, a reader has to carry a local name across the whole loop.

For the addressing I want two small functions next to each other: `PositionOf` turns a die into its position, and `BlockAt` turns a channel, position and block number into a `NandBlock`. Both take the bank count from `BanksOf`, which holds the guard against 0. I let `BlockAt` return the whole `NandBlock` and not just the bank byte, because both of its users only need the bank byte to build that address for `EraseCount`.

With 2 banks, position 3 gives 3 % 2 = 1 in the low nibble and 3 / 2 = 1 in the high nibble, so the bank byte is 0x11. The present lines compute this in both functions, and `BlockAt` computes the same. In the other direction, `PositionOf` takes 0x11 to 1 * 2 + 1 = 3, so the round trip closes. With a bank count of 0 the guard makes it 1, and position 3 becomes bank byte 0x30, again as it does now.

For the verdict I move the comparisons into `LimitBits`, which takes the pattern page, the `SortingResult`, the die's bad-block count and the counts per plane. The five offsets become named constants directly above it. The function works on plain data and needs no member of `Firmware`, so it can be a free function in this file, and the class declaration does not have to change. I considered a struct of limits that is filled before the loop, but that keeps the reading and the comparing apart, which is the very thing that makes the code hard to follow. Reading a few 16-bit values per die costs next to nothing.

The comparison itself must keep its exact meaning: a limit of 0 is no limit, and a count fails only when it is strictly greater than the limit. Take a die with 12 bad blocks against a die limit of 10, and 5 program failures against a program limit of 5. The present lines set 0x02 for the first and nothing for the second, so the result is 0x02. `LimitBits` gives the same value, and a sixth program failure would add 0x04 in both versions.

The planned values of a die are the third thing to untangle. Now the times are first set to plausible ones, and then a nested branch may replace them, either with the planned times or with plausible slow ones. Behind that are only two cases: times given by the plan are used as they are, and otherwise `PlausibleTimes` is called with the die's `slow_program` setting. A die without an entry in the plan behaves just like one whose entry is default-constructed, because a default `SortingDieKnobs` has no errors, zero times, zero fail counts, no result bits and `slow_program` false.

So I look the entry up, fall back to a default-constructed one, and fill the result in a straight line. For an unplanned die, `NoTimes` is true and `PlausibleTimes` is called with false, as today. For a die with `slow_program` set and no times, the present code computes the normal times and then overwrites them with the slow ones, while the new line asks for the slow ones directly. A die that has both planned times and `slow_program` keeps its planned times in both versions.

The fallback makes a copy of the entry, including its error records and error bits. A pointer or a static empty entry would avoid that, but the copy happens once per die in a run that ends once, so I prefer the simpler expression. The plan's own `result_bits` are still combined with the bits from the limits by a bitwise or, so a planned 0x10 together with an exceeded die limit gives 0x12 before and after. The order in which the bits are set does not matter for that.

One order does matter: `LimitBits` reads `ecc_fail`, `program_fail` and `erase_fail` from the result, so it has to run after all three are set. `erase_fail` is set from the grown defects just before the planned values, and the other two are copied from the plan ahead of the call. The `die_result` of each die and the `drive_bits` collected over all dies then follow from the same `bits` value as now. Callers such as the tests that use `FinishSortingNow` need no change.

Since behaviour stays the same, the existing sorting tests should pass untouched. If a test is worth adding later, it should use a geometry with more than one logical unit, erase the result block at a position in the second unit, and check that only this position stops being reported. Another useful one would put a count exactly at its limit and then one above it, with a limit of 0 as the third case. Those pin down the address rule and the strict comparison, which are the two places where a slip would be easy to miss.

@@ -55,6 +55,39 @@
   return t;
 }
 
+// The fail limits of the pattern page, by their byte in it; a limit of 0 is none.
+constexpr std::size_t kPlaneBadLimitAt = 8, kDieBadLimitAt = 10, kReadFailLimitAt = 67, kProgramFailLimitAt = 91,
+                      kEraseFailLimitAt = 93;
+
+// The result code bits a die gets for the limits it exceeds.
+std::uint8_t LimitBits(const std::vector<std::uint8_t>& pattern, const SortingResult& r, unsigned die_bad,
+                       const std::uint16_t (&plane_bad)[4]) {
+  const auto over = [&pattern](unsigned value, std::size_t limit_at) {
+    const std::uint16_t limit = Le16(pattern, limit_at);
+    return limit != 0 && value > limit;
+  };
+  const bool plane_over = std::any_of(plane_bad, plane_bad + 4, [&](unsigned n) { return over(n, kPlaneBadLimitAt); });
+  std::uint8_t bits = 0;
+  if (over(r.ecc_fail, kReadFailLimitAt)) bits |= 0x01;
+  if (over(die_bad, kDieBadLimitAt) || plane_over) bits |= 0x02;
+  if (over(r.program_fail, kProgramFailLimitAt)) bits |= 0x04;
+  if (over(r.erase_fail, kEraseFailLimitAt)) bits |= 0x08;
+  return bits;
+}
+
+std::uint8_t BanksOf(const NandGeometry& g) { return std::max<std::uint8_t>(1, g.banks); }
+
+// A die's position on its channel is logical unit x banks + bank; the bank byte of a block
+// carries the logical unit in its high nibble. These two convert between them.
+std::uint8_t PositionOf(const NandGeometry& g, const NandBlock& die) {
+  return static_cast<std::uint8_t>((die.bank >> 4) * BanksOf(g) + (die.bank & 0x0F));
+}
+
+NandBlock BlockAt(const NandGeometry& g, std::uint8_t channel, std::uint8_t position, std::uint16_t block) {
+  const std::uint8_t banks = BanksOf(g);
+  return {channel, static_cast<std::uint8_t>(position % banks | (position / banks) << 4), block};
+}
+
 bool NoTimes(const SortingTimes& t) {
   return t.erase_slc == 0 && t.erase == 0 && t.program_slc == 0 && t.read_slc == 0 && t.program == 0 && t.read == 0;
 }
@@ -63,11 +96,10 @@
 
 void Firmware::SetResultBlocks(const std::array<std::array<std::uint16_t, 8>, 8>& blocks) {
   result_blocks_ = blocks;
-  const std::uint8_t banks = std::max<std::uint8_t>(1, nand_.Geometry().banks);
   for (std::uint8_t channel = 0; channel < 8; ++channel) {
     for (std::uint8_t position = 0; position < 8; ++position) {
-      const auto bank = static_cast<std::uint8_t>(position % banks | (position / banks) << 4);
-      result_erase_counts_[channel][position] = nand_.EraseCount({channel, bank, blocks[channel][position]});
+      result_erase_counts_[channel][position] =
+          nand_.EraseCount(BlockAt(nand_.Geometry(), channel, position, blocks[channel][position]));
     }
   }
 }
@@ -75,10 +107,9 @@
 std::uint16_t Firmware::ResultBlockNow(std::uint8_t channel, std::uint8_t position) const {
   const std::uint16_t block = result_blocks_[channel][position];
   if (block == 0) return 0;
-  const std::uint8_t banks = std::max<std::uint8_t>(1, nand_.Geometry().banks);
-  const auto bank = static_cast<std::uint8_t>(position % banks | (position / banks) << 4);
+  const std::int32_t erases = nand_.EraseCount(BlockAt(nand_.Geometry(), channel, position, block));
   // Erased since the run wrote it: the results are gone.
-  return nand_.EraseCount({channel, bank, block}) == result_erase_counts_[channel][position] ? block : 0;
+  return erases == result_erase_counts_[channel][position] ? block : 0;
 }
 
 void Firmware::StartSorting() {
@@ -131,16 +162,12 @@
   sorting_done_ = true;
   const NandGeometry& g = nand_.Geometry();
   const std::uint8_t planes = std::max<std::uint8_t>(1, g.planes);
-  const std::uint8_t banks = std::max<std::uint8_t>(1, g.banks);
   const std::vector<std::uint8_t>& p = sorting_pattern_page_;
-  const std::uint16_t per_plane = Le16(p, 8), per_die = Le16(p, 10), read_fail = Le16(p, 67),
-                      program_fail = Le16(p, 91), erase_fail = Le16(p, 93);
-  const auto over = [](unsigned value, unsigned limit) { return limit != 0 && value > limit; };
 
   std::vector<SortingResult> results;
   std::uint8_t drive_bits = 0;
   for (const NandBlock& die : nand_.Dies()) {
-    const auto position = static_cast<std::uint8_t>((die.bank >> 4) * banks + (die.bank & 0x0F));
+    const std::uint8_t position = PositionOf(g, die);
     std::map<std::uint16_t, std::uint16_t> bad;
     std::map<std::uint16_t, std::uint8_t> factory;
     std::uint16_t grown = 0, die_bad = 0;
@@ -174,29 +201,15 @@
     SortingResult r(die.channel, position, result_block, {bad.begin(), bad.end()});
     r.factory_units.assign(factory.begin(), factory.end());
     r.erase_fail = grown;
-    std::uint8_t bits = 0;
-    const unsigned die_number = die.channel * 8u + position;
-    r.times = PlausibleTimes(p, die_number, false);
+    // A die the plan does not name reports as one with default knobs.
     const auto knobs = sorting_plan_.dies.find({die.channel, position});
-    if (knobs != sorting_plan_.dies.end()) {
-      const SortingDieKnobs& k = knobs->second;
-      r.errors = k.errors;
-      r.ecc_bits = k.ecc_bits;
-      if (!NoTimes(k.times)) {
-        r.times = k.times;
-      } else if (k.slow_program) {
-        r.times = PlausibleTimes(p, die_number, true);
-      }
-      r.ecc_fail = k.ecc_fail;
-      r.program_fail = k.program_fail;
-      bits = k.result_bits;
-    }
-    if (over(die_bad, per_die) || std::any_of(plane_bad, plane_bad + 4, [&](unsigned n) { return over(n, per_plane); })) {
-      bits |= 0x02;
-    }
-    if (over(r.ecc_fail, read_fail)) bits |= 0x01;
-    if (over(r.program_fail, program_fail)) bits |= 0x04;
-    if (over(r.erase_fail, erase_fail)) bits |= 0x08;
+    const SortingDieKnobs k = knobs != sorting_plan_.dies.end() ? knobs->second : SortingDieKnobs{};
+    r.errors = k.errors;
+    r.ecc_bits = k.ecc_bits;
+    r.times = NoTimes(k.times) ? PlausibleTimes(p, die.channel * 8u + position, k.slow_program) : k.times;
+    r.ecc_fail = k.ecc_fail;
+    r.program_fail = k.program_fail;
+    const auto bits = static_cast<std::uint8_t>(k.result_bits | LimitBits(p, r, die_bad, plane_bad));
     r.die_result = bits;
     drive_bits |= bits;
     results.push_back(std::move(r));
